The tests that check which record fields are measured repeat themselves. The same sets of abilities are written out again and again, one check turns the declared fields into names only to search the dictionary for those same fields, and the nested loops that put a fault into the later half of the datagrams stand there twice. The test for filled fields also mixes producing its runs with judging them. Make these tests shorter and easier to extend, with the same streams, faults, exemptions and expectations as today, so that a new fault or field is simple to add.

These tests compare what `softdec::fields_not_measured` declares with what a chain really leaves in its records. The checks themselves are sound, but the code around them says several things more than once. I want to remove that repetition without changing what is run or what is expected.

The first repetition is the `Abilities` literals. A decoding run with arrival times and without live measurement is spelled out in `GoesByWhatAFieldTellsOf`, again as the local `capture` in `IsNeverFilled`, and a third time where `IsFilledBySomeStream` asks for the declared names. The run without arrival times is written twice. If somebody adjusts one of these literals and misses another, the tests no longer talk about the same kind of run, and nothing points that out.

I therefore move `capture`, `file` and `framed` to the top of the anonymous namespace as `constexpr` objects, with exactly the values that the locals have now. `Abilities` is a plain aggregate of three flags with default values, so designated initializers work in a constant. The two live combinations in `GoesByWhatAFieldTellsOf` stay as literals, because each is used once and its flags are the point of that test. The local set called `framed` there would hide the new constant, and it also describes a live run, so I rename it to `undecoded`.

The second point is the detour in `expect_unfilled`. `fields_not_measured` already returns pointers to the fields. The present code copies their names into a set, walks the whole dictionary and looks each name up to get back to the fields it started from. Iterating over the returned vector directly says what is meant: each declared field has to be empty. The two exceptions, the shared SRT bytes and `vdecoder.picture_structure`, stay as they are.

Take `vdecoder.load` with `capture`, for which the first test expects it to be declared. At present its name goes into the set, the loop over `dictionary::fields()` reaches the field, finds the name, passes both exceptions and calls `is_filled`. With the direct loop the same field comes out of the vector, passes the same two exceptions and reaches the same `is_filled` call. A field that is not declared is skipped by the lookup today and simply does not turn up in the new loop.

This rests on the pointers describing the same fields as the dictionary's own entries, which the return type and its documented dictionary order make very probable. One small difference is possible. If the vector ever held a field twice, the set would merge the two, while the direct loop would check the field twice and could print its name twice on failure. That cannot turn a pass into a failure, so I accept it.

`IsFilledBySomeStream` needs the opposite question, whether a field is absent from the declaration, so `declared` keeps its purpose there and in the first test. Its set holds `std::string`, though, and that forces a conversion from the `std::string_view` in `full_name` at the lookups. The dictionary is documented as constant data, so views of its names outlive any set built in a test. A `std::set<std::string_view>` is enough, and the lookups with string literals in the first test compile unchanged.

The third repetition is the pair of nested loops that damage the later half of a stream. Both start at `arrivals.size() / 2`, step through each datagram by `ts_size` and differ only in what they do to a packet: one shifts the time stamps of audio packets by -270000 ticks, the other shifts the whole clock by 450000 ticks. I put the loops into `change_later_half`, which takes the arrivals by value and a function to apply to each packet. That signature mirrors `change`, which already takes a fault as a function on a packet.

As an example, take ten datagrams of 1316 bytes each. The present loops touch the datagrams with index 5 to 9 and, in each of them, the packets at offsets 0, 188 and so on up to 1128, which makes seven packets per datagram and 35 in total. `change_later_half` uses the same start and the same step, so it visits the same 35 packets in the same order. For the first fault the audio PID test moves into the function that is passed in, so a video packet among them is still left alone.

Taking the arrivals by value matters. At present the stream is read and cut into datagrams anew before the clock fault, because the time stamp fault has already altered the first vector. `Arrival` owns its bytes, so a copy is independent, and one `const` vector can serve both faults. The clock fault therefore still starts from undamaged datagrams and does not pile up on the sound that was shifted earlier. The same thought applies to `IsNeverFilled`, where each stream is read three times and packed twice. `run` takes its arrivals by const reference, so I read and pack once per stream.

The two `erase` calls on the FEC capture are different. They build on each other on purpose: the last run has the outage of 60 datagrams and also lacks the first 40. I keep them as successive steps on one mutable vector, now named `outage`. A helper for removing a range would hide that dependency and save nothing.

Finally I separate producing the runs from judging them. `end_records` collects the records of the runs, with a small `add` lambda in place of the repeated `all.push_back(run(...)->records())`, and the test only goes over the fields. Whoever adds a fault then works in one function and does not touch the exemptions. I considered splitting the test into one per fault, but a field has to be filled by some run out of all of them, so the records must be gathered before any field can be judged.

I also thought about deriving exemptions from the relations in the dictionary, such as `last_of`, instead of naming them. That would make the exemptions depend on dictionary content that these tests do not otherwise verify, and it could quietly exempt more than now. It would be a change in what is tested, so `is_seldom` is consulted exactly as before.

No new test case is needed, since the existing expectations are what pins this down. What I have to confirm is that the three tests still run the same inputs: the untouched capture, five passes and the faulty RTP version of each stream, the early sound, the clock step, and the two shortened captures. The failure messages still carry `full_name`, so a field that goes wrong is reported by name as it is today. The includes follow the code: `<functional>`, `<string_view>` and `<vector>` come in for what is now used by name, and `<string>` is no longer needed.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain/not_measured.h"
 #include "dictionary.h"
@@ -19,12 +21,18 @@
 
 using softdec::Abilities;
 
+// What the runs of these tests can measure: a capture with arrival times, a file without them, and
+// a capture that is framed without decoding. None of them is live.
+constexpr Abilities capture = {.has_arrivals = true, .decode = true, .live = false};
+constexpr Abilities file = {.has_arrivals = false, .decode = true, .live = false};
+constexpr Abilities framed = {.has_arrivals = true, .decode = false, .live = false};
+
 // The full names of the fields that fields_not_measured gives for these abilities; the set drops
-// duplicates and allows lookup by name.
-std::set<std::string> declared(const Abilities& abilities)
-{
-    std::set<std::string> names;
-    for (const dictionary::Field* field : softdec::fields_not_measured(abilities)) names.emplace(field->full_name);
+// duplicates and allows lookup by name. The names themselves stay the dictionary's.
+std::set<std::string_view> declared(const Abilities& abilities)
+{
+    std::set<std::string_view> names;
+    for (const dictionary::Field* field : softdec::fields_not_measured(abilities)) names.insert(field->full_name);
     return names;
 }
 
@@ -65,41 +73,39 @@
     EXPECT_FALSE(names.contains("usage.last_start_request_time"));
     EXPECT_TRUE(names.contains("tdemux.srt.rtt"));
     EXPECT_FALSE(names.contains("vdecoder.load"));
-    EXPECT_TRUE(declared({.has_arrivals = true, .decode = true, .live = false}).contains("vdecoder.load"));
-    const auto framed = declared({.has_arrivals = true, .decode = false, .live = true});
-    EXPECT_TRUE(framed.contains("vdecoder.last_decoded_picture_time"));
-    EXPECT_FALSE(framed.contains("vdecoder.state"));
-    EXPECT_FALSE(framed.contains("audio.last_received_frame_time"));
-    EXPECT_TRUE(declared({.has_arrivals = false, .decode = true, .live = false}).contains("tdemux.max_packet_interval_time"));
+    EXPECT_TRUE(declared(capture).contains("vdecoder.load"));
+    const auto undecoded = declared({.has_arrivals = true, .decode = false, .live = true});
+    EXPECT_TRUE(undecoded.contains("vdecoder.last_decoded_picture_time"));
+    EXPECT_FALSE(undecoded.contains("vdecoder.state"));
+    EXPECT_FALSE(undecoded.contains("audio.last_received_frame_time"));
+    EXPECT_TRUE(declared(file).contains("tdemux.max_packet_interval_time"));
 }
 
 // Every field declared for these abilities must be zero in all its bytes after the run, apart from
 // the shared SRT fields and the one field skipped below.
 void expect_unfilled(const records::Records& records, const Abilities& abilities)
 {
-    const auto names = declared(abilities);
-    for (const dictionary::Field& field : dictionary::fields())
-    {
-        if (!names.contains(std::string(field.full_name)) || shares_bytes(field)) continue;
-        if (field.full_name == "vdecoder.picture_structure") continue; // -1 is its unknown
-        EXPECT_FALSE(is_filled(field, records)) << field.full_name;
-    }
-}
-
-// Each run is checked against the abilities it had: a capture with arrival times, a file without
-// them, and a run with false as its second argument, checked as framed, without decoding.
+    for (const dictionary::Field* field : softdec::fields_not_measured(abilities))
+    {
+        if (shares_bytes(*field)) continue;
+        if (field->full_name == "vdecoder.picture_structure") continue; // -1 is its unknown
+        EXPECT_FALSE(is_filled(*field, records)) << field->full_name;
+    }
+}
+
+// Each run is checked against the abilities it had; the one with false as its second argument does
+// not decode.
 TEST(NotMeasured, IsNeverFilled)
 {
-    const Abilities capture = {.has_arrivals = true, .decode = true, .live = false};
-    const Abilities file = {.has_arrivals = false, .decode = true, .live = false};
-    const Abilities framed = {.has_arrivals = true, .decode = false, .live = false};
     // The FEC capture exists only as arrivals, so it is run as a capture alone.
     expect_unfilled(run(read_capture("rtp-fec.pcap"))->records(), capture);
     for (const char* name : {"h264-aac-klv.ts", "h265-ac3.ts", "h264i-mp2.ts"})
     {
-        expect_unfilled(run(datagrams(read_stream(name)))->records(), capture);
-        expect_unfilled(run_file(read_stream(name))->records(), file);
-        expect_unfilled(run(datagrams(read_stream(name)), false)->records(), framed);
+        const Bytes stream = read_stream(name);
+        const auto arrivals = datagrams(stream);
+        expect_unfilled(run(arrivals)->records(), capture);
+        expect_unfilled(run_file(stream)->records(), file);
+        expect_unfilled(run(arrivals, false)->records(), framed);
     }
 }
 
@@ -257,51 +263,62 @@
     return names.contains(name) || name.starts_with("vframer.previous_stream.");
 }
 
-// Gathers the end records of many runs, each made to reach different fields; a field counts as
-// measured when at least one of them holds a nonzero byte in it.
-TEST(Measured, IsFilledBySomeStream)
+/** Changes every transport stream packet from the middle datagram on. */
+std::vector<Arrival> change_later_half(std::vector<Arrival> arrivals, const std::function<void(std::uint8_t*)>& fault)
+{
+    for (std::size_t i = arrivals.size() / 2; i < arrivals.size(); ++i)
+        for (std::size_t at = 0; at < arrivals[i].bytes.size(); at += ts_size) fault(&arrivals[i].bytes[at]);
+    return arrivals;
+}
+
+/** The end records of many runs, each made to reach different fields. */
+std::vector<records::Records> end_records()
 {
     std::vector<records::Records> all;
-    all.push_back(run(read_capture("rtp-fec.pcap"))->records());
+    const auto add = [&all](const std::vector<Arrival>& arrivals) { all.push_back(run(arrivals)->records()); };
+    add(read_capture("rtp-fec.pcap"));
     for (const char* name : {"h264-aac.ts", "h264-aac-klv.ts", "h265-ac3.ts", "h264i-mp2.ts"})
     {
         const Bytes stream = read_stream(name);
         // Five passes of each stream, run as datagrams with arrival times.
-        all.push_back(run(datagrams(repeat(stream, 5)))->records());
+        add(datagrams(repeat(stream, 5)));
         // Many faults at once: here it is the kinds that count.
         auto faulty = without(stream, each(payloads_of(stream, video_pid), 61));
         // Sets the top bit of header byte 1, the transport error indicator, in the chosen audio
         // packets, whose places are looked up in the already shortened stream.
         faulty = change(faulty, each(payloads_of(faulty, audio_pid), 23), [](std::uint8_t* packet) { packet[1] |= 0x80; });
-        all.push_back(run(rtp(datagrams(faulty)))->records());
+        add(rtp(datagrams(faulty)));
     }
     // Sound that is early, a step of the clock, an outage, packets out of the capture.
-    auto arrivals = datagrams(read_stream("h264-aac.ts"));
+    const auto arrivals = datagrams(read_stream("h264-aac.ts"));
     // From the middle datagram on, every audio PES timestamp moves 270000 ticks, 3 seconds of the
     // 90 kHz clock, earlier, while the PCR stays.
-    for (std::size_t i = arrivals.size() / 2; i < arrivals.size(); ++i)
-        for (std::size_t at = 0; at < arrivals[i].bytes.size(); at += ts_size)
-            if (pid_of(&arrivals[i].bytes[at]) == audio_pid) shift_timestamps(&arrivals[i].bytes[at], -270000);
-    all.push_back(run(arrivals)->records());
-    arrivals = datagrams(read_stream("h264-aac.ts"));
-    for (std::size_t i = arrivals.size() / 2; i < arrivals.size(); ++i)
-        for (std::size_t at = 0; at < arrivals[i].bytes.size(); at += ts_size) shift_clock(&arrivals[i].bytes[at], 450000);
-    all.push_back(run(arrivals)->records());
-    arrivals = read_capture("rtp-fec.pcap");
+    add(change_later_half(arrivals, [](std::uint8_t* packet) {
+        if (pid_of(packet) == audio_pid) shift_timestamps(packet, -270000);
+    }));
+    // Here the PCR moves along with the timestamps of all streams, 5 seconds later.
+    add(change_later_half(arrivals, [](std::uint8_t* packet) { shift_clock(packet, 450000); }));
+    auto outage = read_capture("rtp-fec.pcap");
     // Datagrams 60 to 119 are cut out of the capture as an outage.
-    arrivals.erase(arrivals.begin() + 60, arrivals.begin() + 120);
-    all.push_back(run(arrivals)->records());
+    outage.erase(outage.begin() + 60, outage.begin() + 120);
+    add(outage);
     // This erase acts on the already shortened capture, so the last run has the outage as well as
     // a start 40 datagrams in.
-    arrivals.erase(arrivals.begin(), arrivals.begin() + 40);
-    all.push_back(run(arrivals)->records());
-
-    // Fields declared not measured for a decoding capture that is not live, and those is_seldom
-    // lists, are exempt; every other field must be filled by some run.
-    const auto names = declared({.has_arrivals = true, .decode = true, .live = false});
+    outage.erase(outage.begin(), outage.begin() + 40);
+    add(outage);
+    return all;
+}
+
+// A field counts as measured when at least one of the runs leaves a nonzero byte in it. Fields
+// declared not measured for a decoding capture that is not live, and those is_seldom lists, are
+// exempt; every other field must be filled by some run.
+TEST(Measured, IsFilledBySomeStream)
+{
+    const auto all = end_records();
+    const auto names = declared(capture);
     for (const dictionary::Field& field : dictionary::fields())
     {
-        if (names.contains(std::string(field.full_name)) || is_seldom(field.full_name)) continue;
+        if (names.contains(field.full_name) || is_seldom(field.full_name)) continue;
         // The field's name goes into the failure message, so each unfilled field is reported by
         // name.
         EXPECT_TRUE(std::ranges::any_of(all, [&](const auto& records) { return is_filled(field, records); })) << field.full_name;
